The PCX cases let go of an opened picture only by decoding it. The reader also offers `ClosePcxFile` for a caller that wants just the header or palette, and no case here calls it. Please cover closing without decoding: the handle comes back, the screen stays untouched, a later decode draws nothing, and another picture can be opened afterwards. Include 256-colour files, refused files and a second program. The per-program case should also notice if the second program closes the first one's picture, which its present checks would miss.

`OpenPcxFile` leaves a DOS file open when it succeeds, and there are two ways to let go of it. `DecodePcxToPage` draws the picture and closes the file, and `ClosePcxFile` closes it without drawing. The second way is what a caller needs when it wants only the size from the header or the palette of a 256-colour file. The cases here go through the first way, so a fault in `ClosePcxFile` would pass them unnoticed.

Such a fault would be quiet in use as well. A close that forgets the picture but keeps the DOS handle costs the program one handle each time. A close that frees the handle but still remembers the picture is worse, because a later decode could read from whatever file gets that handle number next. Both halves therefore need a check: the handle itself, and what a decode does afterwards.

The per-program case has a weakness of its own. Its comment says that the second program must not close the first one's file, but its file is a bare header from `Header(16, 3, 4, 2)`, with no picture data behind it. The only check is that `FreeHandle()` returns 5 at the end. If the second program's decode closed the first program's file by mistake, the first program's decode would find nothing to read and the final probe would still return 5. The case would pass with exactly the fault it describes.

To see which file was drawn, I want a picture whose content is obvious. A small helper, `Solid`, builds 16 by 2 pixels in one colour on top of `Header`. Each plane line is 2 bytes, packed as one run, C2 followed by FF or 00. For colour 5, planes 0 and 2 are set, so each row is C2 FF C2 00 C2 FF C2 00, and the whole file is 128 + 16 = 144 bytes. I could save an area of the screen instead, but then these cases would also depend on the writer, and a writer fault would show up as a close fault.

The main new case opens such a picture over a scribbled screen. While the picture is open, the probe must return 6, because the picture holds handle 5 and DOS gives out the lowest free one. After `ClosePcxFile` it must return 5. The check for 6 matters: without it, a reader that never held a handle would satisfy the check for 5 just as well, and the case would prove nothing about closing.

The same case then decodes into page 0 and page 1 and compares all four planes with the snapshot taken beforehand. Nothing is open, so no byte may change. I compare with `EXPECT_TRUE(Snapshot() == shown)` rather than `EXPECT_EQ`, since a mismatch between two vectors of 262144 bytes gives no readable message. The first 68 characters of the buffer must also still match the file, because the header is the very thing such a caller keeps.

A second case covers closing one picture and then opening another. The first file is colour 5 and the second colour 10, so any mix-up shows in the pixels. With the origin at row 20, column 3, the picture covers pixels 16 to 31 of rows 20 and 21, and exactly 32 pixels of the screen may be lit. Afterwards the first file is opened again and drawn over the same place, which must turn pixel (16, 20) from 10 to 5. I set the origin explicitly before each decode, because I do not want the case to depend on whether opening resets it.

Closing when nothing is open should be harmless too. The bad-header loop already decodes after each refusal and expects nothing to happen, so a close belongs right beside it, followed by the handle probe. This also catches a close that passes a stale or zero handle to DOS: if it closed standard handle 0, the probe would return 0 instead of 5. That the reader guards this is my inference from its description, which speaks of closing a file that `OpenPcxFile` left open, and from the per-program state it probably keeps.

For 256-colour files, opening does more work than for planar ones, since the palette is fetched from the end of the file. I open `VGA256.PCX` once more into a fresh buffer, close it without decoding, and expect handle 5 to be free again. The 768 palette characters must equal those in `h`, which an earlier successful open of the same file filled. Using a fresh buffer is important, because reusing `h` would let old content stand in for a palette that was never read.

In the per-program case, the file becomes `Solid(6)` and the second program calls `ClosePcxFile` after its decode. Back in the first program, the probe must now return 6. If the second program had closed the file, the probe would return 5 and the case would fail, where the present check accepts it. The first program's decode must then put colour 6 at pixel (32, 5), since column 5 is byte 4 of the row, and light exactly 32 pixels. That also shows that the first program's origin survives the second program's calls.

I probe from the first program's context on purpose. Whether the emulated DOS keeps one handle table for the machine or one for each program, the picture was opened in that context, so 6 is the right answer either way. Probing from the second program would make the expected number depend on that detail. The probe writes its file name at 9000:0000 between the open and the decode. That area is probably scratch memory as far as the reader is concerned, since the fixture uses it for every probe.

The opening comment of the file names what its cases cover, so it should mention closing a picture undecoded. The comment above the per-program case speaks only of the second program's decode and has to include its close. No existing expectation is weakened: the final probes stay, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // PCX screen files: header and run-length bytes of the writers, the area
-// writer's realignment, decoding into pages, the reader's checks of
-// everything a file says, and no handle or half-written file left behind.
+// writer's realignment, decoding into pages, closing a picture undecoded,
+// the reader's checks of everything a file says, and no handle or
+// half-written file left behind.
 #include "routines/pcx.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   b[11] = uint8_t((h - 1) >> 8);
   b[65] = uint8_t(planes);
   b[66] = uint8_t(bpl);
+  return b;
+}
+
+// A picture of 16 by 2 pixels in one colour, for tests that ask which file was drawn.
+Bytes Solid(int colour) {
+  Bytes b = Header(16, 2, 4, 2);
+  // Each plane line is one run of 2 bytes, all ones where the colour has the plane's bit.
+  for (int y = 0; y < 2; ++y)
+    for (int p = 0; p < 4; ++p) {
+      b.push_back(0xC2);
+      b.push_back(uint8_t((colour >> p) & 1 ? 0xFF : 0x00));
+    }
   return b;
 }
 
@@ -314,6 +327,8 @@
     // A refused file must be closed as well, or each bad header would cost the program a handle.
     EXPECT_EQ(FreeHandle(), 5) << c.why;
     DecodePcxToPage(0);   // nothing is open: nothing happens
+    ClosePcxFile();       // nor is there anything to close
+    EXPECT_EQ(FreeHandle(), 5) << c.why;
   }
   Put("OK.PCX", Header(16, 3, 4, 2));
   // One byte short of the 836 needed: the buffer is refused although the file itself is good.
@@ -324,6 +339,49 @@
   EXPECT_EQ(OpenPcxFile("", h), 0);
   EXPECT_EQ(OpenPcxFile("C:\\MISSING.PCX", h), 0);
   EXPECT_EQ(OpenPcxFile("C:\\" + std::string(63, 'A'), h), 0);   // 66 characters
+  EXPECT_EQ(FreeHandle(), 5);
+}
+
+// A caller that wants the header alone closes the picture instead of drawing it. The handle comes
+// back, no plane byte changes, and a later decode finds nothing open.
+TEST_F(Pcx, CloseWithoutDecoding) {
+  Put("SOLID.PCX", Solid(5));
+  Scribble(38400, 9);
+  Planes shown = Snapshot();
+  std::string h(836, '\0');
+  ASSERT_EQ(OpenPcxFile("C:\\SOLID.PCX", h), -1);
+  // The open picture holds handle 5, so the probe gets the next one.
+  EXPECT_EQ(FreeHandle(), 6);
+  ClosePcxFile();
+  EXPECT_EQ(FreeHandle(), 5);
+  // The header in the buffer outlasts the open file.
+  Bytes file = Get("SOLID.PCX");
+  EXPECT_EQ(h.substr(0, 68), std::string(file.begin(), file.begin() + 68));
+  DecodePcxToPage(0);
+  DecodePcxToPage(1);
+  // Compared as a truth value, so that a failure does not print the planes.
+  EXPECT_TRUE(Snapshot() == shown);
+}
+
+// The next picture opened after a close is the one that is drawn, and a closed file can be opened
+// again.
+TEST_F(Pcx, CloseThenOpenAnother) {
+  Put("A.PCX", Solid(5));
+  Put("B.PCX", Solid(10));
+  std::string h(836, '\0');
+  ASSERT_EQ(OpenPcxFile("C:\\A.PCX", h), -1);
+  ClosePcxFile();
+  ASSERT_EQ(OpenPcxFile("C:\\B.PCX", h), -1);
+  SetPcxOrigin(20, 3);
+  DecodePcxToPage(0);
+  // Column 3 is byte 2 of the row, so the picture covers pixels 16 to 31 of rows 20 and 21.
+  for (int y = 20; y < 22; ++y)
+    for (int x = 16; x < 32; ++x) ASSERT_EQ(Pixel(x, y), 10) << x << "," << y;
+  EXPECT_EQ(Lit(0, 0, 639, 479).size(), size_t(16 * 2));
+  ASSERT_EQ(OpenPcxFile("C:\\A.PCX", h), -1);
+  SetPcxOrigin(20, 3);
+  DecodePcxToPage(0);
+  EXPECT_EQ(Pixel(16, 20), 5);
   EXPECT_EQ(FreeHandle(), 5);
 }
 
@@ -450,6 +508,12 @@
   DecodePcxToPage(0);   // not a planar picture: closed, nothing drawn
   EXPECT_EQ(Lit(0, 0, 639, 10), PixelSet{});
   EXPECT_EQ(FreeHandle(), 5);
+  // A caller that wants only the palette closes the file undecoded and keeps what was read.
+  std::string pal(836, '\x55');
+  ASSERT_EQ(OpenPcxFile("C:\\VGA256.PCX", pal), -1);
+  ClosePcxFile();
+  EXPECT_EQ(FreeHandle(), 5);
+  EXPECT_EQ(pal.substr(68), h.substr(68));
   // Too short to hold a palette: the header is taken, the rest left alone.
   f.resize(300);
   Put("SHORT.PCX", f);
@@ -460,17 +524,22 @@
 }
 
 // The open picture and its origin belong to the program that set them. The second program's decode
-// must not close or use the first one's file, which is closed only by its owner's call.
+// and close must not touch the first one's file, which is closed only by its owner's call.
 TEST_F(Pcx, StatePerProgram) {
-  Put("OK.PCX", Header(16, 3, 4, 2));
+  Put("OK.PCX", Solid(6));
   std::string h(836, '\0');
   pc::SetContextPsp(0x1000);
   ASSERT_EQ(OpenPcxFile("C:\\OK.PCX", h), -1);
   SetPcxOrigin(5, 5);
   pc::SetContextPsp(0x2000);
   DecodePcxToPage(0);   // this program has nothing open
+  ClosePcxFile();       // and so nothing to close
   pc::SetContextPsp(0x1000);
-  DecodePcxToPage(0);
+  EXPECT_EQ(FreeHandle(), 6);   // the first program's picture is still open
+  DecodePcxToPage(0);
+  // Column 5 is byte 4 of the row, so the picture starts at pixel 32 of row 5.
+  EXPECT_EQ(Pixel(32, 5), 6);
+  EXPECT_EQ(Lit(0, 0, 639, 20).size(), size_t(16 * 2));
   EXPECT_EQ(FreeHandle(), 5);
 }
 
